The option table tests hardly check that each typesetting flag or text reaches the right option. Only two switches and one changed text are followed from a request into the resulting options, so two crossed entries could pass unnoticed. Please cover every typesetting switch and text: each should change its own option and leave the others at their defaults, the table entry should name the same option, and the request's texts should start at the documented defaults. Also check that emptying a text with a non-empty default works, and that the next invalid UTF-8 text is named once the first is corrected.

The test that turns a request into options sets noSplit and keepTildes, changes headingOpen to "【", and assigns an empty string to find. It then compares the result with a TypesetOptions that has SplitParagraphs and TildeToEllipsis false and HeadingOpen changed. That proves the conversion works for two switches and one text. TypesetOptions has seven bool members and seven Text members, so most of the mapping is never exercised with a value that differs from its default.

This matters because of how the table is used. An OptionSpec holds two member pointers side by side: request says where the command line stores the value, and sets says which typesetting option it governs. The window reads its controls through the same entries. All switches share one pointer type and all texts share another, so the compiler accepts an entry that pairs keepDots with DeleteDoubleDashes. Only a test can catch that kind of slip.

Suppose the entries for keepDots and keepDashes had their sets members swapped. The present request touches neither field, so its result still equals expected and the test passes. The checks in the loop over the table don't help either, because both entries would still hold a bool RunRequest pointer and a bool TypesetOptions pointer. With the new cases, a request with only keepDashes set must give options where only DeleteDoubleDashes is false. The swapped table would turn DotsToEllipsis off instead, if the conversion follows the table as it probably does, and the comparison would fail. The direct check of the entry's sets member would fail in any case.

The line that empties find is also weaker than it looks. FindText is empty in TypesetOptions{}, so the assignment changes nothing, and a conversion that ignored an empty text and kept the default would still pass. StripPrefix starts as one space, so emptying stripPrefix does tell the two behaviours apart: expected.StripPrefix goes from u" " to an empty string. I keep the assignment to find and give stripPrefix the same empty value in that statement.

For the full mapping I write the pairs out by hand, one row per switch and one per text, and run each row on a fresh request. I could loop over optionTable() and derive the expected option from each entry's own sets member, which would be shorter. But then a crossed entry would supply its own wrong expectation and the test would agree with it. The rows have to be stated independently of the table to be worth anything.

Using a fresh request per row matters as well. If all seven switches were set on one request, every bool would be false and a swap between two of them would cancel out. With one switch at a time, and a comparison of the whole TypesetOptions through its defaulted operator==, the test pins down both that the right member changed and that no other member did. The same holds for the texts, where each row writes "〔文〕", a value that differs from every default.

Each row also looks up the table entry for its request field and checks that sets names the expected option. The conversion probably goes through the table, but this check doesn't depend on that, and it covers what the window relies on. The lookup is a small helper, entryFor, which compares the request variant with the field and throws std::logic_error when no entry matches, so a missing entry fails the test instead of being skipped. I look entries up by field because the rows then need no flag spellings, and the failure message can print entry.flags. The helper throws a standard exception, so <stdexcept> is now included directly.

The text rows carry their starting value too. At present the test compares only request.indent with two ideographic spaces and then checks that an untouched request converts to TypesetOptions{}. That round trip already implies the other texts start correctly, but spelling them out, from "《" and "》" to the single space of replace and stripPrefix, names the exact field when a default drifts. In the loop over the table I also require a text entry to store into a std::string member of RunRequest, which mirrors what is already asked of switches with bool RunRequest members.

The invalid UTF-8 check sets replace to "\xFF" and indent to "\xC0" and expects "--indent", because that text comes first in the table's order. It never shows that replace would be reported at all. Once indent is made an empty string, which is valid, the same request should yield "--replace". This also confirms that the conversion goes on past a corrected text and reaches the later one.

For comparing the sets variants I use EXPECT_TRUE with operator== instead of EXPECT_EQ, since a printed member pointer tells the reader nothing and the flags in the message are more useful. The existing assertions all stay, and nothing outside the tests needs to change, because the new expectations follow from the defaults of TypesetOptions and the declared purpose of each request field. If one of them fails, the table entry or the conversion is the place to look.

@@ -6,10 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <variant>
 
 namespace quenlet::test {
 namespace {
+
+// The entry that stores into a field of the request.
+const OptionSpec& entryFor(const RequestField& field) {
+    for (const OptionSpec& option : optionTable()) {
+        if (option.request == field) return option;
+    }
+    throw std::logic_error("no entry for this field of the request");
+}
 
 TEST(OptionTable, EveryTypesettingOptionOnceWithAControlAndEverySwitchOnByDefault) {
     std::set<std::string_view> controls;
@@ -26,6 +35,7 @@
         } else {
             ++texts;
             EXPECT_EQ(option.valueName, "TEXT") << option.flags;
+            EXPECT_TRUE(std::holds_alternative<std::string RunRequest::*>(option.request)) << option.flags;
         }
     }
     EXPECT_EQ(switches, 7U);  // MergeLines, SplitParagraphs and the five corrections
@@ -67,6 +77,55 @@
         return name;
     });
 
+// The pairs are written out here, so that two crossed entries are noticed.
+TEST(OptionTable, EachSwitchTurnsOffItsOwnOptionAlone) {
+    struct Row {
+        bool RunRequest::*flag;
+        bool TypesetOptions::*option;
+    };
+    const Row rows[] = {{&RunRequest::noMerge, &TypesetOptions::MergeLines},
+                        {&RunRequest::noSplit, &TypesetOptions::SplitParagraphs},
+                        {&RunRequest::keepAsterisks, &TypesetOptions::DeleteAsterisks},
+                        {&RunRequest::keepDashes, &TypesetOptions::DeleteDoubleDashes},
+                        {&RunRequest::keepDots, &TypesetOptions::DotsToEllipsis},
+                        {&RunRequest::keepTildes, &TypesetOptions::TildeToEllipsis},
+                        {&RunRequest::keepQuotes, &TypesetOptions::ConvertQuotes}};
+    for (const auto& [flag, option] : rows) {
+        const OptionSpec& entry = entryFor(flag);
+        EXPECT_TRUE(entry.sets == TypesetField{option}) << entry.flags;
+        RunRequest request;
+        request.*flag = true;
+        TypesetOptions expected;
+        expected.*option = false;
+        EXPECT_EQ(std::get<TypesetOptions>(typesetOptionsOf(request)), expected) << entry.flags;
+    }
+}
+
+TEST(OptionTable, EachTextStartsAtItsDefaultAndSetsItsOwnOptionAlone) {
+    struct Row {
+        std::string RunRequest::*text;
+        Text TypesetOptions::*option;
+        const char* start;
+    };
+    const Row rows[] = {{&RunRequest::headingOpen, &TypesetOptions::HeadingOpen, "《"},
+                        {&RunRequest::headingClose, &TypesetOptions::HeadingClose, "》"},
+                        {&RunRequest::indent, &TypesetOptions::Indent, "\u3000\u3000"},
+                        {&RunRequest::paragraphEnd, &TypesetOptions::ParagraphEnd, ""},
+                        {&RunRequest::find, &TypesetOptions::FindText, ""},
+                        {&RunRequest::replace, &TypesetOptions::ReplaceText, " "},
+                        {&RunRequest::stripPrefix, &TypesetOptions::StripPrefix, " "}};
+    for (const auto& [text, option, start] : rows) {
+        const OptionSpec& entry = entryFor(text);
+        EXPECT_TRUE(entry.sets == TypesetField{option}) << entry.flags;
+        RunRequest request;
+        EXPECT_EQ(request.*text, start) << entry.flags;
+        request.*text = "〔文〕";
+        TypesetOptions expected;
+        expected.*option = u"〔文〕";
+        EXPECT_EQ(std::get<TypesetOptions>(typesetOptionsOf(request)), expected) << entry.flags;
+    }
+}
+
 TEST(OptionTable, ARequestBecomesTheOptionsItsFlagsAndTextsSay) {
     RunRequest request;
     EXPECT_EQ(request.indent, "\u3000\u3000");  // from TypesetOptions{}
@@ -74,16 +133,20 @@
 
     request.noSplit = request.keepTildes = true;
     request.headingOpen = "【";
-    request.find = "";
+    request.find = request.stripPrefix = "";  // the prefix starts as one space
     TypesetOptions expected;
     expected.SplitParagraphs = expected.TildeToEllipsis = false;
     expected.HeadingOpen = u"【";
+    expected.StripPrefix.clear();
     EXPECT_EQ(std::get<TypesetOptions>(typesetOptionsOf(request)), expected);
 
     // The first text that is not UTF-8 is named, in the table's order.
     request.replace = "\xFF";
     request.indent = "\xC0";
     EXPECT_EQ(std::get<std::string_view>(typesetOptionsOf(request)), "--indent");
+    // With that one corrected, the next is named.
+    request.indent = "";
+    EXPECT_EQ(std::get<std::string_view>(typesetOptionsOf(request)), "--replace");
 }
 
 }  // namespace
